When an exchange with the simulated monitor fails in the request-and-reply benchmark, the exception ends the whole program and the remaining runs never happen. A read that times out is worse: it is silently averaged into the result. Report both as an error of that run, with a reason, and let the program continue to a normal end. Port 3's path override should be dropped after a failure too.

`BM_RequestReply` has no handler for anything thrown while it runs. `SimulatedMonitor::Start` throws `std::runtime_error` when no pseudo-terminal can be had, and the failures of `CommKovo` are exceptions of the link or the parsers. If `getSample` throws in the `Arg(100)` run, the exception leaves the benchmark function, the process terminates, and the `Arg(1)` run never starts. The call that drops the override of port 3 is the last statement of the function, so it is skipped as well.

The second problem makes no noise. After a time-out, the link opens the port again, repeats the request and returns an empty buffer, so `getSample` can still deliver a sample. The loop only passes `meas` to `DoNotOptimize` and counts the iteration. Take 20 exchanges of about 100 ms, one of which also waits out a 2000 ms time-out: the total is about 4000 ms and the reported mean is 200 ms instead of 100 ms. The sample carries the evidence, because what the link noticed becomes an event of the sample. I therefore check `HasEvent(COEvent::typeReadTimeout)` right after `getSample`, call `SkipWithError` and break out. The same 20 exchanges then give an error with its reason and no misleading mean.

For the exceptions I move the existing body into `MeasureRequestReply` and keep `BM_RequestReply` as a thin function that calls it in a `try`. A `try` inside the loop would miss failures while the terminal, the link or the measurement is being started. With the separate function, the monitor and the link are already destroyed when the handler runs, and their destructors probably stop the thread and close the port. The override can then be dropped in a single place after the handlers, whichever way the exchange ended. On success, this still comes after `link.Close()` and `monitor.Stop()`.

One handler for `std::exception` is not enough, since `ScanInt` throws the plain enum value `ScanErr`, and I still have to check what `CommException` derives from. The second handler takes everything else with a fixed message. `SkipWithError` is allowed before the loop, inside it once the loop is left, and after it, so a throw from the start-up or from `link.Close()` is covered too. If the terminal cannot be had, the run now reports the text of the `std::runtime_error`, and the next run gets its turn.

One consequence matters to scripts: a failed exchange no longer ends the process abnormally, so a script has to look for the error in the report instead of relying on the exit status. A successful run only gains a short search through the sample's events, which is negligible in a benchmark reported in milliseconds. A test should make the monitor silent and expect an error on that run while the other runs finish. It should also delay one reply past the read time-out and expect an error instead of a mean.

@@ -2,6 +2,7 @@
 // pseudo-terminal against the simulated monitor.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "COMeas.h"
@@ -40,7 +41,8 @@
 
 // "O_SP_C? SA_DA,AL" and its sample; the argument is the gap (ms) after
 // which the link takes a reply as complete: 100 in the programs.
-void BM_RequestReply(benchmark::State& state) {
+// Failures of the terminal, the link and the parsers leave it as exceptions.
+void MeasureRequestReply(benchmark::State& state) {
   kovo::sim::SimTimings timings;
   timings.sampleIntervalMs = 1;
   kovo::sim::SimulatedMonitor monitor(timings);
@@ -66,11 +68,31 @@
   for (auto _ : state) {
     COMeas meas;
     comm.getSample(meas, reference, false);
+    // The link repeats the request after a time-out, so a sample still comes,
+    // but its duration is mostly the time-out's.
+    if (meas.HasEvent(COEvent::typeReadTimeout)) {
+      state.SkipWithError("a read timed out during the exchange");
+      break;
+    }
     benchmark::DoNotOptimize(meas);
   }
   state.SetItemsProcessed(state.iterations());
   link.Close();
   monitor.Stop();
+}
+
+// Reports a failed exchange as the error of this run, so that the program
+// goes on with the remaining runs.
+void BM_RequestReply(benchmark::State& state) {
+  try {
+    MeasureRequestReply(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    // The parsers also throw plain enum values.
+    state.SkipWithError("the request or its reply failed");
+  }
+  // The monitor is gone by now, however the exchange ended.
   platform::SetSerialPortPath(3, std::string());
 }
 BENCHMARK(BM_RequestReply)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
